When a resumable upload's bytes are refused, because the PATCH offset does not match or the body cannot be taken whole, the reply carries only an error text. The client has to send a HEAD request to learn where to go on, although the server knows it at that moment. Such refusals, including those for bytes sent with the creating POST, should carry the same offset, length, expiry and no-store headers that HEAD gives. The 423 "upload is busy" reply should tell the client when to try again. Status codes, error texts and successful replies stay as they are.

In `append`, a request that holds the claim and names the wrong offset gets `errorReply` with 409 and the text "Upload-Offset does not match the upload". The condition just above it compares `*offset` with `upload.offset()`, so the correct number is at hand and is then left out of the reply. The client can only send a HEAD, read `Upload-Offset` from it and send its PATCH again. That is an extra round trip on exactly the kind of link that resumable uploads are meant for.

The refusals that come back from `receive` have the same gap, both in `append` and in `create`. They are sent as a bare `received.error()`. By the time a body is refused, part of it may already be stored, because `appendBody` advances the offset with every piece that reaches the disk. The client therefore cannot work out the new offset from what it sent. After a creating POST it has the `Location` header, but no hint of how many of its first bytes were kept.

The right set of headers already exists in `status`, which answers HEAD: `Upload-Offset`, `Upload-Length`, `Cache-Control: no-store` and, while the phase is `receiving`, the expiry. I move these into one helper, `standingHeaders`, in the same order, and let `status` call it. HEAD then sends what it sends today, and a refusal cannot drift away from it later. A second small helper, `refuseWithStanding`, sets those headers and passes the refusal on to `errorReply`, which keeps headers that were set earlier, apart from Content-Length.

I could put the offset into the error text instead, but then clients would have to parse prose, and anything that compares the present texts would break. I could also set the headers inside `receive`, but it is not handed the reply and should go on returning a plain `http::Refusal`. The callers hold both the reply and the upload, so they are the natural place. `Upload-Length` belongs in the set because a client that is refused for sending too much needs both numbers to see how much room is left.

Take an upload of 1000 bytes of which 600 are in place, and a PATCH that says `Upload-Offset: 400`. Under the present lines the client gets 409 and the message, and nothing about 600. With the change it gets the same status and message, plus `Upload-Offset: 600`, `Upload-Length: 1000`, `Cache-Control: no-store` and the expiry date. It can send its next PATCH from byte 600 straight away.

Now take a creating POST for 1000 bytes whose body is refused after 300 bytes are stored. Today the reply has the `Location` and the error. With the change it also says `Upload-Offset: 300`, so the client knows both where the upload lives and where to resume it. The successful end of `create` is a separate path, and I leave it alone, including the expiry header that it sets regardless of phase.

The offset is only worth sending while nobody else can move it. In `append` the mismatch check and the call to `receive` both come after the claim is taken, and the claim lives until the function returns. The same holds in `create`, where the claim is taken before any bytes are received. If a body is refused once the upload is already complete, the helper reports the full offset and omits the expiry, because the phase is no longer `receiving`. A client can read from this that the upload itself needs no more bytes.

The busy case has to be treated differently. A request that fails to get the claim knows that another request still holds the upload and may still be adding bytes, so an offset read at that point could be out of date before the reply arrives. For 423 I therefore send no offset, only `Retry-After`. I choose 5 seconds because `claim` itself has already waited a few seconds for the holder, and a pause of similar length avoids hammering the upload. The same refusal appears in `append` and in `lanfileUploadsItem`, so one helper, `refuseBusy`, serves PATCH, HEAD and DELETE. For HEAD this matters most, as that reply has no body and a header is the only way to pass a hint.

Some refusals keep their present form on purpose. A malformed `Upload-Offset` is rejected before the claim is taken, so there is no stable offset to report at that point. An upload in the `removed` phase still gets its plain 404, since there is nothing left to resume.

Tests should pin down the 409 with a wrong offset and check that its `Upload-Offset` is the stored one rather than the one sent. They should also cover a creating POST whose body breaks off, with `Location` and the kept offset in the same reply, and a PATCH with too many bytes, with the offset and length both present. One more case should hold the claim and check that 423 carries `Retry-After: 5` and no `Upload-Offset`. The existing checks on HEAD should pass unchanged, because `status` produces the same headers in the same order.

@@ -67,6 +67,37 @@
 {
     const auto expires = upload.touched() + uploadLifetime;
     reply.setHeader("Upload-Expires", http::httpDate(WallClock::to_time_t(expires)));
+}
+
+// Where an upload stands: the offset to go on from, its whole length and, while it still takes
+// bytes, when it expires. For the claim's holder, so that no other request moves the offset
+// meanwhile. Not to be cached, as the next piece makes it false.
+void standingHeaders(http::Reply& reply, const ResumableUpload& upload)
+{
+    reply.setHeader("Upload-Offset", std::to_string(upload.offset()));
+    reply.setHeader("Upload-Length", std::to_string(upload.plan().length));
+    reply.setHeader("Cache-Control", "no-store");
+    if (upload.phase() == ResumableUpload::Phase::receiving)
+        expiryHeader(reply, upload);
+}
+
+// Refuses a request that holds the upload's claim and says where the upload stands: the bytes
+// that went in before the refusal are kept, so the client can go on without a HEAD first.
+void refuseWithStanding(http::Reply& reply, const ResumableUpload& upload, const http::Refusal& refusal)
+{
+    standingHeaders(reply, upload);
+    errorReply(reply, refusal);
+}
+
+// How long a client should wait before it asks again for an upload that another request holds.
+constexpr std::chrono::seconds busyRetry{5};
+
+// Refuses a request that did not get the claim. The holder may still be adding bytes, so the
+// reply gives no offset, only the time to try again.
+void refuseBusy(http::Reply& reply)
+{
+    reply.setHeader("Retry-After", std::to_string(busyRetry.count()));
+    errorReply(reply, "upload is busy", 423);
 }
 
 // The disk, the user's quota or the process's file-size limit has no room for more.
@@ -166,7 +197,7 @@
     const auto claim = upload->claim(request.body);
     if (withBytes || plan.length == 0) {
         if (Result<void, http::Refusal> received = receive(context, request, *upload); !received) {
-            errorReply(reply, received.error());
+            refuseWithStanding(reply, *upload, received.error());
             return;
         }
     }
@@ -178,11 +209,7 @@
 
 void status(const ResumableUpload& upload, http::Reply& reply)
 {
-    reply.setHeader("Upload-Offset", std::to_string(upload.offset()));
-    reply.setHeader("Upload-Length", std::to_string(upload.plan().length));
-    reply.setHeader("Cache-Control", "no-store");
-    if (upload.phase() == ResumableUpload::Phase::receiving)
-        expiryHeader(reply, upload);
+    standingHeaders(reply, upload);
     reply.send({});
 }
 
@@ -199,7 +226,7 @@
     }
     const auto claim = upload.claim(request.body);
     if (!claim) {
-        errorReply(reply, "upload is busy", 423);
+        refuseBusy(reply);
         return;
     }
     if (upload.phase() == ResumableUpload::Phase::removed) {
@@ -207,11 +234,11 @@
         return;
     }
     if (*offset != upload.offset()) {
-        errorReply(reply, "Upload-Offset does not match the upload", 409);
+        refuseWithStanding(reply, upload, http::Refusal{409, "Upload-Offset does not match the upload"});
         return;
     }
     if (Result<void, http::Refusal> received = receive(context, request, upload); !received) {
-        errorReply(reply, received.error());
+        refuseWithStanding(reply, upload, received.error());
         return;
     }
     reply.setHeader("Upload-Offset", std::to_string(upload.offset()));
@@ -275,7 +302,7 @@
     // what it wrote.
     const auto claim = upload->claim(nullptr);
     if (!claim) {
-        errorReply(reply, "upload is busy", 423);
+        refuseBusy(reply);
         return;
     }
     if (upload->phase() == ResumableUpload::Phase::removed) {
